The stamp test for QUIV_SetTimeStamp accepts any date from the year 2000 on, and it runs only under UTC. A stamp with the wrong hour or a stale day would pass, and no test sees a zone offset such as +05'30' reach a saved file. Please have the tests require the saved ModDate to be the local time of the stamping with the right suffix, for every zone we already list. They should also cover stamping one document repeatedly, a TALV_Tools dictionary without Geometry, and a Geometry without ModDate. The page boxes must come through stamping unchanged.

The file tests two things that belong together but are checked with very different strictness. DateIsLocalTimeWithTheZoneOffset holds QUIV_DateStr to the second and to the exact suffix under every entry of kZones. StampGoesUnderTalvToolsGeometryModDate, which looks at what ends up in the PDF, only asks that ModDate match the regular expression D:20[0-9]{12}Z. That expression accepts a two-digit year after 20 and any ten further digits, so it says almost nothing about the value.

A concrete value shows the gap. Suppose QUIV_SetTimeStamp wrote D:20010203040506Z today. The present check finds "20", twelve digits and "Z", and it passes. What I want is a comparison with the clock: if the stamping happens at 12:00:00 UTC on 4 March 2025, the only acceptable text is D:20250304120000Z, or D:20250304120001Z if a second ticks over before the second clock reading. The 2001 date then equals neither and fails.

The second gap is the zone. The stamp test fixes TZ to UTC0 because its pattern ends in "Z", so a suffix with a sign and apostrophes never travels through the document and the save. Under IST-5:30 the same instant should be stored as D:20250304173000+05'30'. Today nothing would notice if the stored string were cut after the seventeenth character, or if the stamp were always written in UTC, because the zone test only examines the returned string.

The header of QUIV_Utils says that QUIV_SetTimeStamp writes QUIV_DateStr under TALV_Tools, Geometry, ModDate in the catalog, so both functions promise the same date. I therefore want one definition of a correct date, used by every test here. The present zone test already has the right idea: read the local time just before and just after the call, and accept either reading.

I put that idea into a small template, DatesDuring, which takes the expected suffix and a callable. It reads LocalDateNow, runs the callable, reads LocalDateNow again and gives back both readings with the suffix appended. A test then checks that this list contains the date it obtained. Repeating the three statements in each test would also work, but with three users the explanation of the ticking second would have to be repeated or left out.

The zone test must not become weaker when it moves to the helper. Now it compares the first 16 characters with either reading and the remainder with zone.suffix. LocalDateNow always gives 16 characters for a four-digit year, so equality of the whole string with a reading plus the suffix demands exactly the same thing. For XXX0:30, for example, both forms require the sixteen-character date followed by -00'30' and nothing else. A failure message now shows the full candidates next to the full date, which is easier to read than two partial comparisons.

I considered accepting any date between the two readings, since these strings sort in time order within one fixed zone. That would tolerate a call that takes several seconds, but it would loosen the zone test, and neither function has a reason to be that slow. The slow steps, saving and running qpdf, stay outside the callable, so only the stamping itself lies between the readings.

To compare the stored date I need it out of the summary text. The summary of the saved file is one line per entry, and the date line starts with "geometry ModDate u:", where "u:" is how qpdf's JSON marks a text string. SummaryValue looks for the line that starts with a label and returns the rest of it. With the "u:" in the label, a value of another type gives an empty string, which is never among the expected dates, so the type is still checked.

For the zones in the file I stamp one document under each kZones entry in turn and save it after each stamp. This covers two things at once: each offset reaches the file, and a later stamp replaces the earlier one. If the second stamp left the first in place, the file under IST-5:30 would still hold the "Z" date from UTC0 and the comparison would fail. A fresh document per zone would show only the first of these.

The same loop also checks the shape after each stamp: the tools keys are exactly /Geometry and the geometry keys exactly /ModDate. Repeated stamping should not pile up entries. The summary prints the sorted keys on one line, so a full line ending in a newline is enough to catch an extra key.

Stamping should touch only the catalog entry. Before the first stamp I save the document and keep its summary, which for a catalog without TALV_Tools holds only the box lines. Each stamped summary must start with that text, because the box lines come first. I compare with the document's own unstamped save rather than with literal 16.16 numbers, so the check is about stamping and not about how boxes are printed. I also require that this baseline mentions a MediaBox and no TALV_Tools, because an empty baseline would make the prefix check meaningless.

The case table covers an absent TALV_Tools, wrong types, and a full dictionary with an old stamp. Two ordinary partial states are missing: a TALV_Tools dictionary that has only /Other, and a Geometry dictionary that has only /Keep. The expected keys follow from the documented behaviour: /Geometry /Other with /ModDate in the first case, and /Geometry with /Keep /ModDate in the second. Both use object 4, as the neighbouring cases do, so the entry is already indirect and the existing line about that applies to them unchanged.

I leave alone cases whose outcome I cannot derive from the declared behaviour, such as a negative offset with seconds, where the rounding direction would be a guess. Another thing to keep in mind is that TZ is process-wide, so the zone must still be in force when the readings are taken. ScopedTimeZone is declared before DatesDuring in each scope, so both readings and the stamped date use the same zone, and it is restored at the end of its scope.

Some comments have to follow the code. LocalDateNow says that its text is compared with the first 16 characters of QUIV_DateStr, and the UTC comment refers to the pattern at the end of the loop; neither would be true any more. AnyOf, Eq and ContainsRegex lose their last use, so their using declarations go, while Contains, Not and StartsWith come in, together with the standard headers sstream and vector. Everything stays in the test file, and the product code keeps its behaviour.

@@ -1,5 +1,5 @@
-// The modification stamp: the PDF date under several time zones, and where it goes in the
-// catalog.
+// The modification stamp: the PDF date under several time zones, where it goes in the catalog,
+// and the date that the saved file holds.
 #include "QUIV_PageBoxesFixture.h"
 
 #include "QUIV_Utils.h"
@@ -8,14 +8,16 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-using ::testing::AnyOf;
-using ::testing::ContainsRegex;
-using ::testing::Eq;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Sets TZ for its lifetime.
 class ScopedTimeZone {
@@ -59,14 +61,25 @@
 
 // "D:YYYYMMDDHHmmSS" of the local time now, read by the C library.
 std::string LocalDateNow() {
-    // Gives the 16 characters "D:" plus fourteen digits. These are compared with the first 16
-    // characters of QUIV_DateStr.
+    // Gives the 16 characters "D:" plus fourteen digits, without the zone suffix. DatesDuring
+    // appends the suffix that the test expects.
     const time_t now = time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
     char text[32];
     strftime(text, sizeof(text), "D:%Y%m%d%H%M%S", &local);
     return text;
+}
+
+// The dates that the call may have produced: the local time read just before and just after it,
+// each followed by the zone suffix. If a second ticks over during the call, its date still
+// matches one of the two.
+template <typename Call>
+std::vector<std::string> DatesDuring(const char* suffix, const Call& call) {
+    const std::string before = LocalDateNow();
+    call();
+    const std::string after = LocalDateNow();
+    return {before + suffix, after + suffix};
 }
 
 struct ZoneCase {
@@ -91,15 +104,12 @@
 TEST_F(QUIV_PageBoxesTest, DateIsLocalTimeWithTheZoneOffset) {
     for (const ZoneCase& zone : kZones) {
         const ScopedTimeZone scoped(zone.tz);
-        // The local time is read just before and just after the call. If a second ticks over
-        // during QUIV_DateStr, its date still matches one of the two.
-        const std::string before = LocalDateNow();
-        const std::string date = QUIV_DateStr();
-        const std::string after = LocalDateNow();
-        EXPECT_THAT(date.substr(0, 16), AnyOf(Eq(before), Eq(after))) << zone.tz;
-        // Everything after the 16th character must be exactly the zone suffix, with nothing more
-        // after it.
-        EXPECT_EQ(date.substr(16), zone.suffix) << zone.tz;
+        std::string date;
+        const std::vector<std::string> dates =
+            DatesDuring(zone.suffix, [&date] { date = QUIV_DateStr(); });
+        // The whole text is compared, so everything after the 16th character must be exactly the
+        // zone suffix, with nothing more after it.
+        EXPECT_THAT(dates, Contains(date)) << zone.tz;
     }
 }
 
@@ -118,6 +128,18 @@
     return pdf;
 }
 
+// The rest of the first summary line that starts with the label; empty when no line does.
+std::string SummaryValue(const std::string& summary, const std::string& label) {
+    std::istringstream lines(summary);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return line.substr(label.size());
+        }
+    }
+    return "";
+}
+
 struct StampCase {
     const char* name;
     standin::LiteralPdf pdf;
@@ -126,13 +148,18 @@
 };
 
 TEST_F(QUIV_PageBoxesTest, StampGoesUnderTalvToolsGeometryModDate) {
-    // UTC fixes the suffix to "Z", which the pattern at the end of the loop requires.
+    // UTC fixes the suffix to "Z", which the expected dates carry.
     const ScopedTimeZone utc("UTC0");
-    // A TALV_Tools entry that is not a dictionary, or a Geometry entry that is not one, ends up as
-    // a dictionary. Sibling keys such as /Other and /Keep survive, and an old ModDate is replaced.
+    // A TALV_Tools or Geometry entry that is missing or not a dictionary ends up as a dictionary.
+    // Sibling keys such as /Other and /Keep survive, and an old ModDate is replaced.
     const StampCase cases[] = {
         {"no entry", CatalogWith(""), "/Geometry", "/ModDate"},
         {"entry of another type", CatalogWith("/TALV_Tools (text)"), "/Geometry", "/ModDate"},
+        {"entry without geometry", CatalogWith("/TALV_Tools 4 0 R", "<< /Other 1 >>"),
+         "/Geometry /Other", "/ModDate"},
+        {"geometry without a stamp",
+         CatalogWith("/TALV_Tools 4 0 R", "<< /Geometry << /Keep 2 >> >>"), "/Geometry",
+         "/Keep /ModDate"},
         {"geometry of another type", CatalogWith("/TALV_Tools 4 0 R", "<< /Geometry 7 /Other 1 >>"),
          "/Geometry /Other", "/ModDate"},
         {"entries kept, old stamp replaced",
@@ -142,16 +169,37 @@
     };
     for (const StampCase& c : cases) {
         PDDoc* document = Open(c.pdf);
-        QUIV_SetTimeStamp(document);
+        const std::vector<std::string> dates =
+            DatesDuring("Z", [document] { QUIV_SetTimeStamp(document); });
         const std::string summary = QpdfSummary(Save(document, "stamped.pdf"));
         EXPECT_THAT(summary, HasSubstr("catalog TALV_Tools indirect\n")) << c.name;
         EXPECT_THAT(summary, HasSubstr(std::string("tools keys ") + c.toolsKeys + "\n")) << c.name;
         EXPECT_THAT(summary, HasSubstr("tools Geometry direct\n")) << c.name;
         EXPECT_THAT(summary, HasSubstr(std::string("geometry keys ") + c.geometryKeys + "\n"))
             << c.name;
-        // "u:" is how qpdf's JSON writes a text string. The pattern takes a year from 2000 on,
-        // then ten more digits and the UTC "Z".
-        EXPECT_THAT(summary, ContainsRegex("geometry ModDate u:D:20[0-9]{12}Z\n")) << c.name;
+        // "u:" is how qpdf's JSON writes a text string. A ModDate of another type gives an empty
+        // value here, which is none of the dates.
+        EXPECT_THAT(dates, Contains(SummaryValue(summary, "geometry ModDate u:"))) << c.name;
+    }
+}
+
+TEST_F(QUIV_PageBoxesTest, SavedStampIsTheLocalTimeOfTheLatestStamping) {
+    PDDoc* document = Open(CatalogWith(""));
+    // Without a stamp the summary holds the box lines alone. Stamping must leave them as they are.
+    const std::string unstamped = QpdfSummary(Save(document, "unstamped.pdf"));
+    EXPECT_THAT(unstamped, HasSubstr(" MediaBox "));
+    EXPECT_THAT(unstamped, Not(HasSubstr("TALV_Tools")));
+    // The same document is stamped under one zone after another, so each stamp also has to replace
+    // the one before it.
+    for (const ZoneCase& zone : kZones) {
+        const ScopedTimeZone scoped(zone.tz);
+        const std::vector<std::string> dates =
+            DatesDuring(zone.suffix, [document] { QUIV_SetTimeStamp(document); });
+        const std::string summary = QpdfSummary(Save(document, "zone.pdf"));
+        EXPECT_THAT(dates, Contains(SummaryValue(summary, "geometry ModDate u:"))) << zone.tz;
+        EXPECT_THAT(summary, HasSubstr("tools keys /Geometry\n")) << zone.tz;
+        EXPECT_THAT(summary, HasSubstr("geometry keys /ModDate\n")) << zone.tz;
+        EXPECT_THAT(summary, StartsWith(unstamped)) << zone.tz;
     }
 }
 
